The mixer promises sound clipped to [-1, 1] on every channel, but the stereo test plays one quiet source and never reaches either limit. Add coverage for two stereo sources whose sum falls below -1 on one channel while the other channel stays in range.

The only two-channel input in these lines is in SkipDropsAndTakeBeyondTheDeliveredIsSilent: a single source holding 0.25 on the left and -0.25 on the right. Nothing is summed there and nothing comes near full scale, so the case says nothing about clipping. The header of AudioMixer states that take returns planar samples clipped to [-1, 1]. The upper limit is probably already pinned by a mono case, but a mixer that clamped only from above, or that turned down the whole frame when one channel overflowed, would still satisfy this stereo test.

I want one case that rules out both mistakes. Source 0 plays 0.25 left and -0.75 right, and source 1 plays 0.5 left and -0.5 right. The left sum is 0.75 and must come out as it is. The right sum is -1.25 and must come out as -1. If only the upper limit were applied, the right channel would read -1.25. If the frame were scaled down to fit, the left channel would read 0.6. Giving the channels different levels also exposes samples that land in the wrong plane.

Both sources deliver 1000 frames at clock frame 1000, so they cover the same stretch from frame 0, and neither has a clock offset to take back. The resampler holds back a few frames at the end of each block, so I take only up to frame 900. I also leave the first kEdge frames out of the comparison, because the sound starts with a step there. FloatNear with kTolerance allows for the slight shaping that the resampling adds.

The new case needs interleaved stereo blocks, which the skip test currently builds with its own push_back loop. Repeating that loop for two more blocks would bury the levels that matter, so I prefer a small helper beside the other block builders and let the skip test use it too. For 0.25, -0.25 and 1000 frames it yields the same 2000 alternating samples as the loop, so the input of that test does not change. No production code has to change.

@@ -45,6 +45,13 @@
 
 std::vector<float> level(float value, std::int64_t count) {
   return std::vector<float>(static_cast<std::size_t>(count), value);
+}
+
+// `count` stereo frames, each channel at its own level.
+std::vector<float> interleaved(float left, float right, std::int64_t count) {
+  std::vector<float> samples;
+  for (std::int64_t i = 0; i < count; ++i) samples.insert(samples.end(), {left, right});
+  return samples;
 }
 
 std::vector<float> joined(std::initializer_list<std::vector<float>> pieces) {
@@ -166,13 +173,22 @@
   }
 }
 
+// One channel below the range is clipped there; the other, within it, keeps its level.
+TEST(AudioMixer, ClipsBelowTheRangeAndEachChannelByItself) {
+  AudioMixer mixer(2, kRate, 2, timing(100, 100000, 100000));
+  const std::vector<float> first = interleaved(0.25f, -0.75f, 1000);
+  const std::vector<float> second = interleaved(0.5f, -0.5f, 1000);
+  mixer.add(0, 1000, first.data(), 1000);
+  mixer.add(1, 1000, second.data(), 1000);
+  const auto planes = mixer.take(900);
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_THAT(std::vector<float>(planes[0].begin() + kEdge, planes[0].end()), Each(FloatNear(0.75f, kTolerance)));
+  EXPECT_THAT(std::vector<float>(planes[1].begin() + kEdge, planes[1].end()), Each(FloatNear(-1.0f, kTolerance)));
+}
+
 TEST(AudioMixer, SkipDropsAndTakeBeyondTheDeliveredIsSilent) {
   AudioMixer mixer(2, kRate, 1, timing(100, 100000, 100000));
-  std::vector<float> stereo;
-  for (int i = 0; i < 1000; ++i) {
-    stereo.push_back(0.25f);
-    stereo.push_back(-0.25f);
-  }
+  const std::vector<float> stereo = interleaved(0.25f, -0.25f, 1000);
   mixer.add(0, 1000, stereo.data(), 1000);
   mixer.skipTo(900);
   mixer.skipTo(800);  // never backwards
